The user-files test follows an installed, read-only program only through the ask that makes its XDG folders. A later run finds those folders with the user's files inside, and the program folder may since have become writable. Please cover both situations: the answer must be right each time, and the files already kept must survive, because they are the user's settings and query histories.

The test calls askReadOnly(program) once, compares the answer with the two XDG paths, and checks that config + "/lyrvane" and data + "/lyrvane" are directories. That is the first run of an installed program. The next check uses a missing program folder and asks for the data kind alone, so it does meet a data folder that is already there, but it puts nothing inside and says nothing about settings. A userFilesFolderFor that emptied an existing folder, or that preferred an existing XDG folder over a writable program folder, would pass all of these lines.

Both situations follow from the contract in platform/Shell.h: the XDG folders are made when missing, and a program folder that the user can write keeps the files beside the program. I therefore expect the new checks to hold with the program as it stands. I put them straight after the is_directory checks, because at that point the folders exist exactly as the program made them. A separate test would have to repeat the whole environment setup to reach the same state.

The second situation needs the "settings|data" answer from the test process itself, without giving up the right to write. That expression already stands twice inside askReadOnly, once in the branch for an ordinary user and once in the forked child. Rather than write it a third time, I move it into a small helper named ask, which both branches and the new check call. The permission handling, the pipe and the exit codes stay as they are, so askReadOnly still returns the same string. Its comment has to be divided between the two functions, and writing and reading the files needs the fstream header.

Take a config folder /tmp/t/config, a data folder /tmp/t/data and a program folder /tmp/t/program. The present ask yields "/tmp/t/config/lyrvane|/tmp/t/data/lyrvane", and the read-only case ends there. With the new lines, a file holding "kept" goes into each lyrvane folder, and the second read-only ask must yield that same string. Then ask(program) must yield "/tmp/t/program|/tmp/t/program", although both XDG folders exist. Finally each file must still read "kept". I read them after both asks, so one loop covers damage done by either.

Ownership deserves a thought. In a root run the child makes the folders as user 65534, and root can still write files into them. In an ordinary run the same user owns everything, and askReadOnly restores mode 0755 before it returns, so the program folder is writable again for the ask that follows. The two files do not disturb the missing-folder check below, which compares only the returned path. I compare the contents and not just the existence of the files, because a file that was truncated or recreated empty would otherwise pass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/Shell.h"
@@ -14,14 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Where the files of each kind go for that program folder, as "settings|data", asked
-// without the right to write it: root writes everywhere, so a root run asks as "nobody".
+// Where the files of each kind go for that program folder, as "settings|data".
+std::string ask(const std::string& programFolder) {
+  return Platform::userFilesFolderFor(programFolder, Platform::UserFiles::settings) + "|" +
+         Platform::userFilesFolderFor(programFolder, Platform::UserFiles::data);
+}
+
+// The same, asked without the right to write that folder: root writes everywhere, so a
+// root run asks as "nobody".
 std::string askReadOnly(const std::string& programFolder) {
   if (::geteuid() != 0) {
     ::chmod(programFolder.c_str(), 0555);
-    std::string answer =
-        Platform::userFilesFolderFor(programFolder, Platform::UserFiles::settings) + "|" +
-        Platform::userFilesFolderFor(programFolder, Platform::UserFiles::data);
+    std::string answer = ask(programFolder);
     ::chmod(programFolder.c_str(), 0755);
     return answer;
   }
@@ -31,9 +36,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    std::string answer =
-        Platform::userFilesFolderFor(programFolder, Platform::UserFiles::settings) + "|" +
-        Platform::userFilesFolderFor(programFolder, Platform::UserFiles::data);
+    std::string answer = ask(programFolder);
     if (::write(fds[1], answer.data(), answer.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
@@ -66,6 +69,21 @@
   EXPECT_EQ(askReadOnly(program), config + "/lyrvane|" + data + "/lyrvane");
   EXPECT_TRUE(fs::is_directory(config + "/lyrvane"));
   EXPECT_TRUE(fs::is_directory(data + "/lyrvane"));
+
+  // A later run finds these folders with the user's files in them and gives them again.
+  const std::string settingsFile = config + "/lyrvane/settings_file";
+  const std::string dataFile = data + "/lyrvane/data_file";
+  for (const std::string& file : {settingsFile, dataFile}) std::ofstream(file) << "kept";
+  EXPECT_EQ(askReadOnly(program), config + "/lyrvane|" + data + "/lyrvane");
+  // Once the program folder can be written, they do not draw the answer away from it.
+  EXPECT_EQ(ask(program), program + "|" + program);
+  for (const std::string& file : {settingsFile, dataFile}) {
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept") << file;
+  }
+
   // A program folder that is not there is no place to write either.
   EXPECT_EQ(Platform::userFilesFolderFor(tmp.path("gone"), Platform::UserFiles::data),
             data + "/lyrvane");
